When I have a project locked on one machine and look at it from another, the lock's owner reads as just my own user name. That looks like my own lock here, although it is in my way. Owner text for such a held lock should also give the machine, and callers comparing the owner with the user name should see a difference.

A readable record without a user should count as an unknown user's, never as the reader's. The log line for a refused lock should say so when user, machine or time is missing, instead of leaving a blank.

The text that people see for a lock that was read comes from the `ReadLockFile` constructor. For a readable record it copies `record.mUser` into `mOwner` and adds nothing to the name. The machine takes part only in the comparison that decides `mIsHeldByReader`. So the constructor already knows that a lock belongs to the same user on another machine, but the text it produces drops that knowledge.

Take a reader with user "editor" on machine "suite-1", and a record with user "editor" and machine "suite-2" that is not stale. Today `mIsLocked` is true, `mIsHeldByReader` is false and `mOwner` is "editor". The project therefore appears to be locked by the very person looking at it, with no hint that the other workstation is the place to go. With the machine included, the owner becomes "editor (suite-2)", and the two flags stay as they are.

This is also what the interface promises. Its description of `GetLockOwner` says that a lock of the reader's own user which another process holds on another machine gives user and machine, because such a lock is in the way like anybody else's. The code for moving shared projects relies on that: it treats a held lock as foreign when the owner differs from the user name. With the bare name, that check takes the lock from "suite-2" for the user's own. I want this result to change, because a move should not pass over a lock that is held elsewhere.

The condition for the longer text should be narrow. The lock must be held, it must not be held by the reader, and its user must equal `userName`. Given the way `mIsHeldByReader` is computed, these three together mean that the machine differs. Someone else's lock keeps the plain name: a record of "colorist" on "suite-2" still gives "colorist". Adding the machine there would alter a text that already answers the question of who holds the lock, and callers may well compare it.

A stale lock also keeps the plain name. When `desk::IsLockStale` says that the holder is gone, `mIsLocked` is false and nobody is in the way, so there is no machine to send the user to. A lock whose user and machine both match the given names keeps the plain name too. `IsHeldByReader` answers true for it, and a text pointing to some other place would contradict that flag.

For the form of the text I considered a localised sentence such as "editor on suite-2". That needs a new entry for the translators, and until they fill it in, an English word would stand in an otherwise translated column. Two names with parentheses hold no words at all, so the pattern "@0 (@1)" reads the same in any language. I would rather have that than a sentence that is only half translated.

I still want to pass the pattern through `ZString` instead of joining the strings by hand. `ZString` returns a string that does not begin with "$$$/" as it stands and then fills in the placeholders. It also sets arguments with right-to-left letters between isolating characters. Plain concatenation would let a user name in Hebrew or Arabic pull the parentheses and the machine name out of order. The arguments are not searched for placeholders either, so a machine name containing "@0" does no harm.

Records with gaps need a decision as well. I do not know whether the parser guarantees a user and a machine in every record it marks readable, so that still has to be checked. The constructor should not depend on it. A readable record with an empty `mUser` gives an empty owner today, and the interface reserves the empty owner for a lock whose content the volume has not told yet. Such a record should take the existing branch for the unknown user.

That also settles an odd case. When there is no locking identity, `GetProjectLockingPrefs` leaves both names empty, and the column code reads locks with them all the same. If a held record then has an empty user and an empty machine, both comparisons succeed and `mIsHeldByReader` becomes true, although nobody identifiable holds the lock. Requiring a user before comparing makes the flag false there. For records that do name a user, the expression for the flag stays exactly what it is.

If the record names the reader's user but no machine, the bare name would bring the original confusion back. The machine differs from a non-empty `machineName`, so the lock is in the way, and we merely cannot say where it is. A question mark in place of the machine gives "editor (?)". That needs no translation either, and it still differs from the user name, which is what the move check depends on.

The log has the same weakness in another form. `LogRefusal` joins user, machine and time without looking at them. For user "editor", an empty machine and `mTakenAt` 0, the line ends in "held by editor on  since 1970-01-01T00:00:00Z", with two spaces where the machine should be. `ToText` returns an empty string when `gmtime_r` fails, which a value like the largest 64-bit integer provokes, and then the line simply stops after "since ".

I want these gaps spelled out. The first example then ends in "held by editor on an unknown machine since 1970-01-01T00:00:00Z", and a time that cannot be converted gives "since an unknown time". The words for an unreadable record stay "an unknown user (it cannot be read)", and a complete record produces the same line as today, which matters to anyone who searches the logs. The log is in English already, so these substitutes are plain strings and no localised texts. It makes sense to build the holder's description in one function, so that `LogRefusal` is left with choosing the level and the failure case.

The comments have to follow. The one on the `ReadLockFile` constructor has to say when the machine is told. The one on `ToText` says that an empty string is returned on failure, which stops being true. `mOwner` deserves a remark too, because for a readable record it is no longer always a plain user name. `CreatedLockFile` keeps returning the name alone, since this process holds that lock itself, and a short comment there explains the difference between the two classes.

A test should read a held lock of the reader's user from a second machine and expect "editor (suite-2)", with `IsLocked` true and `IsHeldByReader` false. Next to it belong a lock of another user, a stale lock, and a lock whose user and machine both match, each expecting the plain user name. If the parser lets records without a user or a machine through as readable, two more cases should pin the unknown-user text with `IsHeldByReader` false, and "editor (?)". For the log, a complete record should pin the present wording, so that only the gaps read differently.

@@ -5,6 +5,10 @@
  * this order: a lock that this process holds, the known facts of the folder, and finally the
  * record read from the volume. `UnreadLockFile` and `ReadLockFile` are snapshots.
  * `CreatedLockFile` asks its held lock each time.
+ *
+ * How a holder is named: people see the user's name, and the machine with it when the lock is the
+ * reader's own from another machine, since the name alone would look like a lock held here. The log
+ * always names user, machine and time, and says so when one of them is not known.
  */
 #include "host/project/ProjectLockFile.h"
 
@@ -52,6 +56,7 @@
     // Locked and held by the reader exactly while the held lock is not lost. Only `IsLost` asks
     // the lock anew through `Check`.
     bool IsLocked() const override { return !mLock->IsLost(); }
+    // The name alone: this process holds the lock itself, so there is no other machine to point to.
     UTF16String GetLockOwner() const override { return mLock->GetRecord().mUser; }
     bool IsHeldByReader() const override { return !mLock->IsLost(); }
     // An `Unknown` standing is not reported as a lost lock. It is thrown as EIO, so callers must
@@ -67,17 +72,31 @@
     desk::HeldLockPtr mLock;
 };
 
+/// The user of a lock and the machine it was taken on, for people: "editor (suite-2)". The pattern holds
+/// no words, so it needs no translation. A record that names no machine shows "?" in its place.
+UTF16String UserAndMachineText(const desk::LockRecord& record) {
+    const UTF16String machine = record.mMachine.empty() ? UTF16String(u"?") : record.mMachine;
+    // `ZString` keeps a name with right-to-left letters from turning the parentheses around.
+    return ZString("@0 (@1)", {record.mUser, machine});
+}
+
 /// What a lock file said when it was read.
 class ReadLockFile : public IProjectLockFile {
 public:
     // The lock counts as locked when the desktop does not judge it stale. It counts as held by the
-    // reader only when it is also readable and its user and machine both equal the given names. An
-    // unreadable record gets a localized unknown-owner text and is never the reader's.
+    // reader only when it is also readable and its user and machine both equal the given names. A
+    // record that is unreadable or names no user gets a localized unknown-owner text and is never
+    // the reader's.
+    //
+    // The owner is the user's name. Only a lock that is held by the reader's own user on another
+    // machine tells the machine too: it is in the reader's way like anybody else's, and must not
+    // look like a lock held here. A stale lock is in nobody's way and keeps the name alone.
     ReadLockFile(const desk::LockRecord& record, const UTF16String& userName, const UTF16String& machineName)
         : mIsLocked(!desk::IsLockStale(record, *desk::GetServices().mDesktop)) {
-        if (record.mIsReadable) {
-            mOwner = record.mUser;
+        if (record.mIsReadable && !record.mUser.empty()) {
             mIsHeldByReader = mIsLocked && record.mUser == userName && record.mMachine == machineName;
+            const bool isHeldElsewhere = mIsLocked && !mIsHeldByReader && record.mUser == userName;
+            mOwner = isHeldElsewhere ? UserAndMachineText(record) : record.mUser;
         } else {
             mOwner = ZString("$$$/Vantor/Desk/Project/UnknownLockOwner=Unknown user");
         }
@@ -90,6 +109,7 @@
 private:
     bool mIsLocked;
     bool mIsHeldByReader = false;
+    /// A text for people. It equals the reader's user name only when no other machine is in the way.
     UTF16String mOwner;
 };
 
@@ -115,28 +135,34 @@
     return UTF16to8(desk::GetLockFileName(name)).size() > kLongestName ? ENAMETOOLONG : 0;
 }
 
-// Formats the time as UTC, so 0 gives "1970-01-01T00:00:00Z". When `gmtime_r` fails, the buffer
-// stays empty and an empty string is returned.
+// Formats the time as UTC for the log, so 0 gives "1970-01-01T00:00:00Z". When `gmtime_r` fails,
+// the text says that the time is unknown.
 std::string ToText(std::int64_t secondsSinceEpoch) {
     const std::time_t time = secondsSinceEpoch;
     std::tm parts{};
+    if (!gmtime_r(&time, &parts)) return "an unknown time";
     char text[32] = "";
-    if (gmtime_r(&time, &parts)) std::strftime(text, sizeof text, "%FT%TZ", &parts);
+    std::strftime(text, sizeof text, "%FT%TZ", &parts);
     return text;
 }
 
+// Names the holder of a lock for the log: user, machine and time. What a readable record leaves
+// empty is called unknown, so that the sentence has no gaps.
+std::string HolderToText(const desk::LockRecord& holder) {
+    if (!holder.mIsReadable) return "an unknown user (it cannot be read)";
+    const std::string user = holder.mUser.empty() ? "an unknown user" : UTF16to8(holder.mUser);
+    const std::string machine = holder.mMachine.empty() ? "an unknown machine" : UTF16to8(holder.mMachine);
+    return user + " on " + machine + " since " + ToText(holder.mTakenAt);
+}
+
 // A `Failed` taking is logged as a warning with its system error. Otherwise the lock is held, and
-// the holder is logged at Info level, or as unknown when the record cannot be read.
+// the holder is logged at Info level, in the words of `HolderToText`.
 void LogRefusal(const UTF16String& projectPath, const desk::LockTaking& taking) {
-    const desk::LockRecord& holder = taking.mRecord;
     if (taking.mOutcome == desk::LockTaking::Outcome::Failed)
         return desk::Log(desk::LogLevel::Warning,
                          FileException("take lock of", projectPath, taking.mSystemError).what());
-    const std::string text = "take lock of " + UTF16to8(projectPath) + ": held by ";
-    if (!holder.mIsReadable)
-        return desk::Log(desk::LogLevel::Info, text + "an unknown user (it cannot be read)");
-    desk::Log(desk::LogLevel::Info, text + UTF16to8(holder.mUser) + " on " + UTF16to8(holder.mMachine) +
-                                        " since " + ToText(holder.mTakenAt));
+    desk::Log(desk::LogLevel::Info,
+              "take lock of " + UTF16to8(projectPath) + ": held by " + HolderToText(taking.mRecord));
 }
 
 // `Failed` becomes `Refused` and every other outcome becomes `Held`. A system error of 0 is
